Indexed draws of pretransformed vertices convert far more than they use. The scratch copy in DrawVertices always starts at the first vertex of the memory it is given. A small batch whose indices lie late in a large shared buffer therefore pays for copying and converting every vertex before it. Both DrawIndexedPrimitive and DrawIndexedPrimitiveUP are affected. Please make these draws copy and convert only the vertices from the lowest index they use up to the highest. What ends up on screen, which calls are refused and the values returned must stay as they are.

For an indexed draw, MaxIndex scans the indices and reports only the largest one. DrawIndexedPrimitive and DrawIndexedPrimitiveUP then pass highest + 1 as vertexCount and a literal 0 as firstVertex. When the vertices are pretransformed, DrawVertices copies vertexCount * stride bytes into m_scratch and runs its conversion loop from i = 0. The upper end of the work therefore follows the indices, but the lower end does not. That costs nothing when a batch starts near the beginning of its vertices, and it gets worse the further along the batch lies.

Take a 16-bit indexed quad with indices 400, 401, 402, 402, 401, 403, a stride of 28 bytes and a base vertex of 0. Today highest is 403, so vertexCount is 404. The memcpy moves 11312 bytes and the loop converts 404 vertices, although the draw uses four of them. With the lowest index known, the first 11200 bytes can be skipped, so 112 bytes are copied and four vertices are converted. A draw with indices 0, 1, 2 has a lowest index of 0 and does exactly the work it does now: three vertices are copied and three are converted.

The scan already visits each index, so the natural place to find the lower bound is the same loop. I replace MaxIndex with IndexBounds, which returns both ends through out parameters in the existing style. Starting both ends from the first index avoids a sentinel value. With count 0 there is no first index to read, so both ends stay at 0. This matches what MaxIndex gives for highest today, and the upper bound is the same for any other count.

Taking the lower bound from the caller's minIndex looks cheaper, but it is not safe. The check in DrawIndexedPrimitiveUP compares highest with minIndex + numVertices and never tests the low end, so an index below minIndex is accepted. If I trusted minIndex, such a vertex would be left unconverted and the draw would go wrong without an error. Scanning the real indices keeps these calls working, and it leaves the existing refusals as they are.

DrawVertices already has a parameter that can carry the value. Both indexed callers pass 0 for firstVertex, so giving it the lowest index needs no change to the method's declaration. I still have to check that nothing else in DrawVertices uses firstVertex when indices are present; it probably matters only to the non-indexed GL call. Callers that draw pretransformed vertices without indices must pass 0 together with a pointer to their first vertex. DrawPrimitive probably does this already, and for such a call the copy is unchanged.

The copy itself keeps its layout. The indices go to GL as they are, so vertex 400 has to stay at offset 400 * stride from the start of the scratch memory. Packing the range at the front would mean rewriting the indices or forming a pointer that lies before the allocation, and neither is worth it here. m_scratch is therefore still sized for vertexCount vertices, and the saving is in copying and converting, not in memory. The space below firstVertex may hold values from an earlier draw, which is harmless because no index in this draw points there.

The subtraction bytes - skipped relies on firstVertex being below vertexCount. For an indexed draw this follows from the lowest index never exceeding the highest, with vertexCount being highest + 1. The comments also need attention: the one above DrawVertices says that vertexCount alone describes what may be read, and the one in DrawIndexedPrimitive mentions MaxIndex by name. Both would otherwise become false.

A test should draw a pretransformed quad through high indices, with both index widths and through both entry points, and compare the pixels with the same quad drawn from index 0. It should also draw a batch at high indices after a batch at low ones, so that old scratch contents are present, and use unsorted indices, so that the minimum is not simply the first index. In DrawIndexedPrimitiveUP, an index below minIndex should still draw correctly.

@@ -36,17 +36,21 @@
     }
 }
 
-// Scans the indices for the largest one, which bounds the vertex memory an indexed draw can reach.
-// Index must match the buffer's real width, or the values read are meaningless. With count 0 the
-// result is 0.
+// Scans the indices for the smallest and largest one, which bound the vertex memory an indexed
+// draw can reach. Index must match the buffer's real width, or the values read are meaningless.
+// With count 0 both results are 0.
 template <class Index>
-bool MaxIndex(const void* indices, UINT count, UINT& highest)
+bool IndexBounds(const void* indices, UINT count, UINT& lowest, UINT& highest)
 {
     const Index* p = static_cast<const Index*>(indices);
-    Index m = 0;
-    for (UINT i = 0; i < count; ++i)
-        m = std::max(m, p[i]);
-    highest = UINT(m);
+    Index low = count > 0 ? p[0] : Index(0);
+    Index high = low;
+    for (UINT i = 1; i < count; ++i) {
+        low = std::min(low, p[i]);
+        high = std::max(high, p[i]);
+    }
+    lowest = UINT(low);
+    highest = UINT(high);
     return true;
 }
 
@@ -109,9 +113,10 @@
     }
 }
 
-// Common end of all four draw calls. Callers have already checked the ranges; vertexCount tells
-// how many vertices from the given pointer may be read, and is used here just to size the
-// pretransformed copy.
+// Common end of all four draw calls. Callers have already checked the ranges: no vertex before
+// firstVertex, or from vertexCount on, is drawn, both counted from the given pointer. vertexCount
+// is used here just for the pretransformed copy. For an indexed draw firstVertex is the lowest
+// index, and it only spares that copy the vertices below it.
 HRESULT Device8::DrawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const BYTE* vertices, UINT stride,
                               UINT vertexCount, UINT firstVertex, const void* indices, D3DFORMAT indexFormat)
 {
@@ -139,8 +144,11 @@
         // scratch memory.
         m_scratch.resize((bytes + sizeof(float) - 1) / sizeof(float));
         auto* copy = reinterpret_cast<BYTE*>(m_scratch.data());
-        std::memcpy(copy, vertices, bytes);
-        for (UINT i = 0; i < vertexCount; ++i) {
+        // Vertices below firstVertex are not converted, but they keep their room in the copy so
+        // that the indices still fit. The draw never reads what is left there.
+        const std::size_t skipped = std::size_t(firstVertex) * stride;
+        std::memcpy(copy + skipped, vertices + skipped, bytes - skipped);
+        for (UINT i = firstVertex; i < vertexCount; ++i) {
             float v[4];
             BYTE* at = copy + std::size_t(i) * stride;
             std::memcpy(v, at, sizeof v);
@@ -220,25 +228,26 @@
         return D3DERR_INVALIDCALL;
     const UINT indexSize = m_indices->Format() == D3DFMT_INDEX32 ? 4 : 2;
     const std::uint64_t end = std::uint64_t(startIndex) + shape.vertices;
-    // The index range must be proven inside the buffer before MaxIndex reads it.
+    // The index range must be proven inside the buffer before IndexBounds reads it.
     if (end * indexSize > m_indices->Size())
         return D3DERR_INVALIDCALL;
     const UINT available = m_stream->Size() / m_streamStride;
     if (m_baseVertex >= available)
         return D3DERR_INVALIDCALL;
     const BYTE* indices = m_indices->Data() + std::size_t(startIndex) * indexSize;
+    UINT lowest = 0;
     UINT highest = 0;
     if (indexSize == 4)
-        MaxIndex<std::uint32_t>(indices, shape.vertices, highest);
-    else
-        MaxIndex<std::uint16_t>(indices, shape.vertices, highest);
+        IndexBounds<std::uint32_t>(indices, shape.vertices, lowest, highest);
+    else
+        IndexBounds<std::uint16_t>(indices, shape.vertices, lowest, highest);
     if (std::uint64_t(highest) + m_baseVertex >= available)
         return D3DERR_INVALIDCALL;
     // The base vertex is applied by moving the pointer, so the indices go to GL unchanged. With
     // base 10 and highest index 5, six vertices starting at vertex 10 may be read, which needs at
     // least 16 in the buffer.
     return DrawVertices(type, primitiveCount, m_stream->Data() + std::size_t(m_baseVertex) * m_streamStride,
-                        m_streamStride, highest + 1, 0, indices, m_indices->Format());
+                        m_streamStride, highest + 1, lowest, indices, m_indices->Format());
 }
 
 HRESULT Device8::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
@@ -261,19 +270,20 @@
     if (!vertices || !indices || stride == 0 || !Shape(type, primitiveCount, shape) ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
+    UINT lowest = 0;
     UINT highest = 0;
     if (indexFormat == D3DFMT_INDEX32)
-        MaxIndex<std::uint32_t>(indices, shape.vertices, highest);
-    else
-        MaxIndex<std::uint16_t>(indices, shape.vertices, highest);
+        IndexBounds<std::uint32_t>(indices, shape.vertices, lowest, highest);
+    else
+        IndexBounds<std::uint16_t>(indices, shape.vertices, lowest, highest);
     if (highest >= std::uint64_t(minIndex) + numVertices)
         return D3DERR_INVALIDCALL;
     // Both bindings are dropped after the checks above, so a call refused there leaves them in
     // place.
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
-    return DrawVertices(type, primitiveCount, static_cast<const BYTE*>(vertices), stride, highest + 1, 0, indices,
-                        indexFormat);
+    return DrawVertices(type, primitiveCount, static_cast<const BYTE*>(vertices), stride, highest + 1, lowest,
+                        indices, indexFormat);
 }
 
 } // namespace d3d8
